While a broadcast delay runs, the progress output still says "catching up", although the relay has already told us when the game starts. Someone watching a delay of up to an hour cannot tell waiting from a stalled recording, and a log fills with a near-identical line every five seconds. Until the start, show how long remains, in minutes and seconds, on a terminal and in plain output. Plain output should report a newly announced start promptly, then only about once a minute until the game starts. The moment of catching up must not change.

Draw knows two states. It picks "caught up" when caught_up_ is set and "catching up" otherwise, and prints that word on the terminal line and on the plain line. Notice, however, already parses "the game starts in N s" and stores the result in not_before_. The class therefore knows that a wait is running and when it ends, yet the user is told that the recording is catching up. With a delay near the accepted maximum of 3600 seconds, that wording is misleading for a whole hour.

The plain output has a second problem. Tick lets a plain line through every five seconds, regardless of any wait. A 3600-second delay can therefore put about 720 lines into a log, and they differ in little beyond the elapsed seconds. The useful fact, the time of the start, is in none of them.

The state can be derived from what is stored: the recording is waiting when it has not caught up and now is before not_before_. I put that into one helper, WaitLeft, which returns the remaining duration, or zero when there is no wait. Notice, Tick and Draw all need the answer, and one definition keeps them from disagreeing. A separate waiting flag would need a new member, and it would also have to be cleared when the time passes. Comparing two time points needs no clearing.

The helpers are free functions in the anonymous namespace, which take caught_up_, not_before_ and now as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the wait. StateText builds the wording and FormatWait builds the duration. Draw then holds a std::string instead of a const char*, so both fprintf calls pass state.c_str().

FormatWait rounds up to whole seconds. Rounding down would show "0 s" during the last second of a wait that is not over, whereas rounding up keeps the figure at 1 or more for as long as WaitLeft is positive. Below 60 seconds the text is only seconds, for example "45 s". From 60 seconds on it gives minutes, and seconds only when they are not zero, so 90 becomes "1 min 30 s" and 3600 becomes "60 min". An hours unit is not worth having, because 3600 is the largest value that Notice accepts. The text changes length as it counts down, but the terminal line already ends with an escape that clears the rest, so no stray characters remain.

For plain output I use a one-minute interval while the wait is positive and keep five seconds otherwise. That alone would be a poor trade, because a 30-second delay could pass without any line that mentions it. So Notice also backdates last_draw_ by the one-minute interval when it learns of a new start, which makes the next Tick print. The watch program calls Tick regularly, so that line should follow almost at once. Backdating keeps the printing in Draw instead of giving Notice an output path of its own. I leave the terminal out of this, since its 100 ms interval is prompt enough and should remain a firm limit.

A relay may repeat its countdown, and each repeat arrives with a little jitter. "30 s" followed by "20 s" 10.2 seconds later moves the computed start by only 0.2 seconds. If every such shift counted as news, the log would fill up again. I therefore treat a start as new only when it is at least one second later than the one in not_before_. The std::max stays, so a small shift still moves the earliest time exactly as it does today, and a shorter delay still does not cancel a longer one.

Take plain output with construction at 0 s, the notice "the game starts in 90 s" at 1 s, frequent calls to Tick and no packets. Today nothing is printed at 1 s. From 5 s a line with "catching up" appears every five seconds, which makes 18 such lines by 90 s. With the new behaviour, the Tick at 1 s prints a line with "game starts in 1 min 30 s", and the one at 61 s prints "game starts in 30 s". Nothing else is printed before the start at 91 s.

On a terminal, take "the game starts in 3600 s" received at 0 s. A redraw at 10.5 s says "catching up" today. The remaining 3589.5 seconds round up to 3590, so the same redraw now says "game starts in 59 min 50 s". The packet count, bytes, location and elapsed time around it keep their places.

Some edges need care. A notice with a wait of 0 leaves WaitLeft at zero, so it neither changes the wording nor makes a line due. A delay notice that comes after catching up changes nothing visible, because WaitLeft returns zero once caught_up_ is set. When the wait expires, the interval falls back to five seconds and the state returns to "catching up", unless Tick marks the recording caught up at that moment. The test for catching up reads not_before_, which receives the same value as before, so its timing stays the same.

Tests should pin the two examples above, the change from "1 min" to "59 s", and the last fraction of a second showing "1 s". One should send a repeated countdown with jitter and expect no additional plain line, and another should send a delay that is longer by several seconds and expect one promptly. A check that lines come every five seconds again after the start is worthwhile too. The description of the class in its header probably still speaks of a plain line every few seconds, so its wording should be checked separately.

@@ -4,7 +4,8 @@
  * happen at once, the other pushes back the earliest time it may happen. Tick is called
  * repeatedly; it marks caught up once that earliest time has passed and no packet has come for
  * kQuiet, and otherwise redraws when due. Draw writes either one line redrawn in place or a plain
- * line, and Finish ends the terminal line.
+ * line, and Finish ends the terminal line. Until a delayed game starts, the line says how long that
+ * still takes instead of "catching up", and plain lines come once a minute.
  */
 #include "client/watch_progress.h"
 
@@ -20,9 +21,38 @@
 
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(5);
+// Plain lines while a broadcast delay runs: only the time left changes.
+constexpr auto kWaitLineInterval = std::chrono::minutes(1);
+// A start at least this much later than the one noted is news; less is a repeated notice's jitter.
+constexpr auto kNewStart = std::chrono::seconds(1);
 // The relay's notices, as it words them (relay/catch_up.cpp, relay/broadcast_delay.cpp).
 constexpr std::string_view kLiveNotice = "You are watching the game live now";
 constexpr std::string_view kDelayStarts = "the game starts in ";
+
+using TClock = TWatchProgress::TClock;
+
+// How long a broadcast delay still runs; zero without one, after it, and once caught up.
+TClock::duration WaitLeft(bool caught_up, TClock::time_point not_before, TClock::time_point now) {
+    if (caught_up || now >= not_before) return TClock::duration::zero();
+    return not_before - now;
+}
+
+// "45 s", "1 min 30 s", "60 min".
+std::string FormatWait(TClock::duration left) {
+    // Rounded up, so a wait that is not over never reads "0 s".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// What the progress line says is going on.
+std::string StateText(bool caught_up, TClock::duration wait) {
+    if (caught_up) return "caught up";
+    if (wait > TClock::duration::zero()) return "game starts in " + FormatWait(wait);
+    return "catching up";
+}
 
 }  // namespace
 
@@ -54,7 +84,15 @@
     // cancels a longer one already noted.
     uint32_t wait = 0;
     // At most the longest delay a relay holds (an hour), whatever it says.
-    if (ParseWholeNumber(seconds, wait, 0, 3600)) not_before_ = std::max(not_before_, now + std::chrono::seconds(wait));
+    if (!ParseWholeNumber(seconds, wait, 0, 3600)) return;
+    const TClock::time_point starts = now + std::chrono::seconds(wait);
+    const bool news = starts - not_before_ >= kNewStart;
+    not_before_ = std::max(not_before_, starts);
+    // Plain lines are rare during the wait, so a new start makes one due at the next Tick. A
+    // terminal redraws soon enough by itself.
+    if (!terminal_ && news && WaitLeft(caught_up_, not_before_, now) > TClock::duration::zero()) {
+        last_draw_ = now - kWaitLineInterval;
+    }
 }
 
 void TWatchProgress::Tick(TClock::time_point now) {
@@ -73,8 +111,14 @@
         Draw(now);
         return;
     }
-    // A terminal redraws at most every 100 ms and plain output every 5 s.
-    if (now - last_draw_ < (terminal_ ? TClock::duration(kTerminalInterval) : TClock::duration(kLineInterval))) return;
+    // A terminal redraws at most every 100 ms. Plain output gets a line every 5 s, or every minute
+    // while a broadcast delay runs.
+    TClock::duration interval = kTerminalInterval;
+    if (!terminal_) {
+        const bool waiting = WaitLeft(caught_up_, not_before_, now) > TClock::duration::zero();
+        interval = waiting ? TClock::duration(kWaitLineInterval) : TClock::duration(kLineInterval);
+    }
+    if (now - last_draw_ < interval) return;
     Draw(now);
 }
 
@@ -89,15 +133,15 @@
     last_draw_ = now;
     // The elapsed time counts from construction, not from the first packet.
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const char* state = caught_up_ ? "caught up" : "catching up";
+    const std::string state = StateText(caught_up_, WaitLeft(caught_up_, not_before_, now));
     if (terminal_) {
         // The line is cleared to its end (ESC [ K): a shorter line leaves nothing behind.
         std::fprintf(out_, "\r%zu packets  %s  %s  %s  %.1f s\x1b[K", packets_, FormatBytes(bytes_).c_str(),
-                     Where().c_str(), state, seconds);
+                     Where().c_str(), state.c_str(), seconds);
     } else {
         // Plain lines round the seconds to whole numbers.
         std::fprintf(out_, "%zu packets, %s, %s, %s, %.0f s\n", packets_, FormatBytes(bytes_).c_str(), Where().c_str(),
-                     state, seconds);
+                     state.c_str(), seconds);
     }
     std::fflush(out_);
 }
